Restoring a saved selection gets its end wrong when the saved start no longer falls on a character boundary: the end moves back with the start, so selected text is lost. The end should stay where it was saved, and a negative saved length should select nothing.

LoadCabinet turns the saved `selStart` and `selLength` into a selection by snapping the start with `SnapToCharacter` and then snapping `start + entry.selLength`. The second call builds on the start that has already been snapped. If the file changed since the cabinet was written, `selStart` can fall inside a UTF-8 sequence or between CR and LF. The start then moves back, and the end moves back by the same number of bytes before it is snapped itself.

Take the text "ab\r\ncdefg" with a saved start of 3 and a length of 5, so the saved end is 8. Today the start becomes 2 and the end becomes 7, which drops the "f". With the end taken from the saved offsets, the selection runs from 2 to 8. The loss is worse in "あいう" with a start of 1 and a length of 2. Today the start is 0 and the end is 2 snapped to 0, so nothing is selected. The saved end is 3, which is already a boundary, so the first character should be selected.

The shortest fix is to snap `entry.selStart + entry.selLength` directly, but that sum is built from raw file values. A negative start would then shorten the selection, whereas today it counts as 0 and keeps the full length. Two very large values could also overflow. I therefore clamp the start to the text and the length to what remains after it, add them, and only then snap both offsets. The clamped end is never before the clamped start, and snapping should keep that order. A negative length therefore gives an empty selection, where today it can pass a negative length to `setSelection`. I put this in a small helper that takes the editor and the entry, because LoadCabinet already handles scrolling and bookmarks as well.

When the saved start is already on a boundary and the length is not negative, the result is the same as now. A start past the text still gives an empty selection at the end. The selection is still set before `setTopRow` and `setTopColumn`, so the saved scroll position is still applied after it. A test should pin down both examples above, plus a start past the text and a negative length. I still have to check whether `ParseCabinet` lets a negative length through.

@@ -18,6 +18,24 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// Selects the saved range of the entry, fitted to the text as it is now.
+void RestoreSelection(Editor &e, const CabinetEntry &entry)
+{
+    const QByteArray text = e.text();
+    const qint64 size = text.size();
+    const qint64 savedStart = qBound(qint64(0), entry.selStart, size);
+    const qint64 savedEnd = savedStart + qBound(qint64(0), entry.selLength, size - savedStart);
+    // Each end is snapped from its own saved offset, so a start that moves back to a character
+    // boundary does not take the end with it.
+    const qint64 start = SnapToCharacter(text, savedStart);
+    const qint64 end = SnapToCharacter(text, savedEnd);
+    e.setSelection(start, end - start);
+}
+
+} // namespace
 
 QList<CabinetEntry> CaptureCabinet(const DocumentWindows &windows)
 {
@@ -61,12 +79,7 @@
         if (!c)
             continue;
         Editor &e = *c->Editor1();
-        const QByteArray text = e.text();
-        // Start and end are snapped one after the other, so a selection saved across edited text
-        // still begins and ends on character boundaries.
-        const qint64 start = SnapToCharacter(text, entry.selStart);
-        const qint64 end = SnapToCharacter(text, start + entry.selLength);
-        e.setSelection(start, end - start);
+        RestoreSelection(e, entry);
         e.setTopRow(entry.topRow);
         e.setTopColumn(entry.topCol);
         // Saved bookmark rows past the text go to the last row, e.g. row 120 in a 50-row text
